The array sequence tests for slice reads, key tests by call, comparisons and script methods are meant to show that these operations leave the array alone. Today a row is compared with its expected dump only once, after its last command. Nothing checks that the array already had that dump beforehand, or that asking again gives the same answer. The key test and comparison rows also lack cases with the cursor off the first item and the wrap flag clear. Please make these tests verify that the reads change nothing and are repeatable, and add such cursor cases.

RunRows hands a row's whole command text to arrays::Script, compares the result of the last command, and then compares the dump once. That suits rows whose last command is supposed to change the array, because the dump then describes the change. It says less about rows whose last command is only a question, because the array's state just before the question is never looked at.

The comments in this file claim more than that. The slice section says that a slice read never changes its source, and the comment on CallTestsKeys says that the test leaves the cursor and the wrap flag as they were. Both statements compare a state before with a state after, while the runner sees only the state after. A reader has to work out from the setup commands that the expected dump is also the starting one.

The starting position matters too. In the (0,1) row, .Push 1 2 leaves the dump at "<0/2:False>", so the cursor is on the first item when the key test runs. If the key test put the cursor back on the first item instead of where it found it, this row would still pass. The == [1,2] row has the same weakness.

I want a second runner in the fixture class, RunReadRows, which takes the same Row values. It splits the commands at ";", runs all but the last, and compares the dump with the row's dump at that point. Then it runs the last command twice, checking both the result and the dump each time. One expected dump serves all three comparisons, so a row needs no extra field and the existing rows keep their form.

The alternative is a flag in Row, or a fourth string for the dump before the last command. The flag would have to be repeated in nearly every row of four tests, and the extra string would always equal the dump that is already there. Whether the last command only reads is a property of the whole batch, so choosing the runner at the call is clearer. RunRows keeps its present behaviour for rows that end in an assignment, a move or an operator.

The splitting must not cut inside quotes or brackets. arrays::SplitTop already respects both, and arrays::Script uses it with the same separator, so the new runner sees the same commands as the old one. A row with a single command, such as the slice of an empty array, leaves no setup steps, and the first comparison then applies to the fresh array. The space left in front of a command after ";" is harmless, because arrays::RunCommand ignores empty pieces.

Take ".Push 1 2; (0,1)" as an example. Under the present lines the commands run once, the result must be "Boolean:True", and the dump must be "<0/2:False> 0 => Int:[ 1 ]; 1 => Int:[ 2 ]; ". Under the new lines that same dump is required after .Push 1 2 alone, then "Boolean:True" and the dump are required after the first key test and again after the second. A read that gives the right answer once but disturbs a later answer is caught by the second run.

The moved cursor needs rows of its own. For ".Push 1 2; next; == [1,2]" the expected dump starts with "<1/2:False>", both before and after the comparison. If the comparison reset the cursor to the first item, the dump would start with "<0/2:False>" and the row would fail, whereas the existing == [1,2] row would not notice. I add a matching != [1,2] row, which expects "Boolean:False", and a key test row with the cursor on the second item. I expect these to pass, since the stated contract of the key test covers the cursor and a comparison should have no reason to move it.

For slices I only switch both batches to the new runner and add no moved-cursor rows. The batch of five integers is built on k1234, whose cursor is on the first item, so its starting dump is already the expected one. The batch with its own contents also expects each source in its starting state. The method rows fit as well, since a method such as .ReVal returns its outcome as a new array and should leave the pushed items alone.

When a check fails, the message should say which stage went wrong. The row's commands stay in SCOPED_TRACE as before, the comparison before the read carries its own text, and a nested trace names the first or second read. ExpectRestored still runs once per row, after both reads, so a current value left behind by either of them is still reported against the row.

@@ -28,6 +28,28 @@
             EXPECT_EQ(arrays::Script(x.get(), r.commands), r.result);
             EXPECT_EQ(arrays::Shown(x.get()), r.dump);
             // After both checks, the commands are also handed to ExpectRestored.
+            ExpectRestored(r.commands);
+        }
+    }
+
+    // For rows whose last command only reads the array. The commands before it must already give
+    // the row's dump; the last command then runs twice, and both times it must give the row's
+    // result and leave the dump as it was.
+    void RunReadRows(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.commands);
+            std::vector<std::string> setup = arrays::SplitTop(r.commands, ';');
+            const std::string read = setup.back();
+            setup.pop_back();
+            arrays::Owned x(NewArrayVar());
+            for (const std::string& command : setup) arrays::RunCommand(x.get(), command);
+            EXPECT_EQ(arrays::Shown(x.get()), r.dump) << "before the first read";
+            for (const char* pass : {"first read", "second read"}) {
+                SCOPED_TRACE(pass);
+                EXPECT_EQ(arrays::RunCommand(x.get(), read), r.result);
+                EXPECT_EQ(arrays::Shown(x.get()), r.dump);
+            }
+            // As in RunRows, once for the row, after both reads.
             ExpectRestored(r.commands);
         }
     }
@@ -104,7 +126,7 @@
     auto row = [&](const char* range, const char* result) {
         return Row{std::string(fill) + range, result, k1234};
     };
-    RunRows({
+    RunReadRows({
         row(":[1..3]", "Array:<2/3:False> 1 => Int:[ 11 ]; 2 => Int:[ 12 ]; 3 => Int:[ 13 ]; "),
         row(":[1...3]", "Array:<1/2:False> 1 => Int:[ 11 ]; 2 => Int:[ 12 ]; "),
         row(":[-2..-1]", "Array:<1/2:False> 3 => Int:[ 13 ]; 4 => Int:[ 14 ]; "),
@@ -122,8 +144,9 @@
     });
     // Rows with their own contents: on an empty array, 0..0 still gives one Nil under an empty key
     // while the source stays empty. With key 2 repeated, the result keeps the key once, with the
-    // later value 4.
-    RunRows({
+    // later value 4. These slices leave their sources alone too, so each dump is also the one
+    // before the slice.
+    RunReadRows({
         {":[-1..-1]", "Array:<-1/0:False> ", "<-1/0:False> "},
         {":[0..0]", "Array:<0/1:False>  => Nil:[ Null ]; ", "<-1/0:False> "},
         // a key that repeats keeps its last value in the place of its first
@@ -154,10 +177,13 @@
 }
 
 // "(k, ...)" tests keys: True only when every listed key is present. An empty list gives False,
-// and the test leaves the cursor and the wrap flag as they were.
+// and the test leaves the cursor and the wrap flag as they were, so asking again gives the same
+// answer.
 TEST_F(ArraySequences, CallTestsKeys) {
-    RunRows({
+    RunReadRows({
         {".Push 1 2; (0,1)", "Boolean:True", "<0/2:False> 0 => Int:[ 1 ]; 1 => Int:[ 2 ]; "},
+        // the cursor stays on the second item, it does not go back to the first
+        {".Push 1 2; next; (0,1)", "Boolean:True", "<1/2:False> 0 => Int:[ 1 ]; 1 => Int:[ 2 ]; "},
         {".Push 1 2; (0,5,1)", "Boolean:False", "<0/2:False> 0 => Int:[ 1 ]; 1 => Int:[ 2 ]; "},
         {".Push 1 2; ()", "Boolean:False", "<0/2:False> 0 => Int:[ 1 ]; 1 => Int:[ 2 ]; "},
         {".Push 1 2; next; next; (5)", "Boolean:False", "<0/2:True> 0 => Int:[ 1 ]; 1 => Int:[ 2 ]; "},
@@ -197,10 +223,14 @@
 }
 
 // == compares keys and values whatever their order, nested arrays included. An array never equals
-// a plain number or text, and != gives the opposite in each row.
+// a plain number or text, and != gives the opposite in each row. Comparing changes nothing in the
+// array, its cursor included.
 TEST_F(ArraySequences, EqualityIgnoresOrder) {
-    RunRows({
+    RunReadRows({
         {".Push 1 2; == [1,2]", "Boolean:True", "<0/2:False> 0 => Int:[ 1 ]; 1 => Int:[ 2 ]; "},
+        // with the cursor on the second item, where it stays
+        {".Push 1 2; next; == [1,2]", "Boolean:True", "<1/2:False> 0 => Int:[ 1 ]; 1 => Int:[ 2 ]; "},
+        {".Push 1 2; next; != [1,2]", "Boolean:False", "<1/2:False> 0 => Int:[ 1 ]; 1 => Int:[ 2 ]; "},
         {".Push 1 2; == [1=2,0=1]", "Boolean:True", "<0/2:False> 0 => Int:[ 1 ]; 1 => Int:[ 2 ]; "},
         {".Push 1 2; == [1,3]", "Boolean:False", "<0/2:False> 0 => Int:[ 1 ]; 1 => Int:[ 2 ]; "},
         {".Push 1 2; == [1,2,3]", "Boolean:False", "<0/2:False> 0 => Int:[ 1 ]; 1 => Int:[ 2 ]; "},
@@ -299,8 +329,9 @@
     // tests a key, and .Join uses its argument as separator (none by default), showing a nested
     // array by its dump. .SplitAll cuts each value at its argument; with true, the first part
     // becomes the key. .ReKeys makes the values into keys, giving them its arguments as values in
-    // turn, or Nil when there are none. .ReVal gives every key its argument.
-    RunRows({
+    // turn, or Nil when there are none. .ReVal gives every key its argument. A second call of the
+    // same method gives the same result.
+    RunReadRows({
         {".Push a b; .IsName 1", "Boolean:True", ab},
         {".Push a b; next; .IsName 2", "Boolean:False", ab1},
         {".Push a b; .IsName", "Boolean:False", ab},
